When the control connection to the service relay fails, the reason is often too vague to act on. A reset or timed-out read is reported as the relay closing the connection, a broken write hides the system's error, and a timed-out handshake does not say how far it got. Foreign replies, undecodable messages and unexpected messages also say nothing of what arrived. Please make these reasons tell the handshake step, the system error and what the relay sent, and mention the password when frames do not open during authentication. Which failures are retried must stay the same.

The reason string given to `failed` or `brokeProtocol` is what remains of a control connection once it has gone wrong. The `state` callback in `RelaySession::Events` takes a state and a reason, so this text is probably all that a log or a window has to go on. Several of these strings leave out facts that the code holds at the moment it builds them.

The clearest case is in `readControl`. After `WouldBlock` is handled, the present lines test `!read.done()` and report "the relay closed the connection". `IoResult` has two outcomes left at that point: `Closed`, where the peer ended its stream, and `Failed`, where the descriptor is broken and `error` says why. A reset or a network time-out is therefore described as an orderly close by the relay, which points whoever reads it at the wrong party.

`sendRaw` has the opposite weakness. It tests `written.failed()` and says "the connection to the relay broke", which is true, but it drops `written.error`. I want both directions to give the same sentence for a broken connection, ending in the system's description. `TunnelError::fromErrno` already turns an errno into such a description, so one small helper that takes the `IoResult` can serve the read and the write.

The second missing fact is the step. The attempt timer covers the whole handshake, and its text is "no answer within N s" whether the connect never finished, the hello got no reply, or the relay never accepted. These have different causes: an unreachable host, a port served by something else, or a relay that is stuck on authentication. `m_phase` tells them apart, and the same callback already compares it with `Phase::Connecting` to compute the second argument of `failed`.

I turn the phase into a short phrase: " while connecting", " while exchanging keys", and then either " while authenticating" or " while resuming the tunnel", depending on `m_accepted`. For `Up` and `Idle` the phrase is empty, because a loss in the middle of a working tunnel has no handshake step to name. The phrase follows the existing words, so the old sentence stays recognisable at the start of the new one.

`Phase` is a private enum of `ServiceSession`, so a free function cannot name it. A private member function would be the obvious form, but it needs a declaration in the header, and I want this to stay inside the source file. A function template that deduces the enum type avoids both problems, because it reaches the enumerators through its own parameter. The switch lists all five phases without a default, so a compiler that warns about unhandled enumerators can point out a phase added later.

The order of evaluation matters here. `failed` closes the control connection and presumably resets the phase while doing so, so the step has to be read before the call. Each reason is built as an argument, or as a local string just before the call, so the phase is still the one in which the failure happened. I would not move the phrase into `failed` itself, because the reasons differ in where the step belongs, and some already say enough without it.

Protocol errors need evidence as well as a step. A full or partial reply that does not decode gives "the relay does not speak this protocol" in two places. `ServiceHelloReply::decode` calls bytes malformed when the status byte is neither 0 nor 1, so the first byte is exactly what was wrong with the reply. If a web server sits on the port and answers "HTTP/1.1 400", the present text is only that sentence. The new text is "the relay does not speak this protocol (its reply starts with 0x48)", and 0x48 is the letter H.

A message that does not decode is reported as "malformed or oversized", which does not say which of the two it is. `ServiceMessage::decode` returns nothing for an unknown type, a body that the type does not allow, or a text over its limit, so the type byte and the length usually settle the question. For a three-byte payload starting with 0x40 during the first authentication, the present reason is "the relay sent a malformed or oversized message". The new one is "the relay sent a malformed or oversized message while authenticating (type 0x40, length 3)". An empty payload has no type byte, so it is described as "(empty)" and never indexed.

I print only the type byte and the length, and not the content. The payload comes from the peer and may hold control characters or long text, neither of which belongs in a reason string. The code above this branch is already careful in this way: it does not pass on the words of a refusal that break the limits. A message that decodes but arrives at the wrong time has a known type, so there I give the enumerator's name, for example "the relay sent an unexpected message: Close" while the session is up.

Frames that do not open deserve one more hint. `ServiceKeys::forOpen` takes the password, while `forResume` works from the tunnel key. During a first authentication, a frame that fails to open may therefore simply mean that the two sides hold different passwords. I add "; the password may be wrong" only when the phase is `AwaitAccept` and the tunnel has not been accepted before. On a resume or an established session the hint would mislead, so it stays out. Payloads decoded ahead of the bad frame are still taken first, so if an Accept is among them, the phase has moved on and the hint does not appear.

Retry behaviour must not move, since `failed` decides from its second argument whether a new attempt is safe. The timer still passes `m_phase == Phase::Connecting`, and the read and write failures still pass `false`, including the new branch for a failed read. The protocol errors still go through `brokeProtocol`. Only the reason text differs, so a session that ends today ends in the same case afterwards.

As an example, suppose the relay's host resets the connection after the authentication has been sent, and the read fails with `ECONNRESET`. Today the reason is "the relay closed the connection". Afterwards it is "the connection to the relay broke while authenticating: Connection reset by peer" on Linux. If the relay ends its stream cleanly at the same point, the reason becomes "the relay closed the connection while authenticating". With `answerWithin` at its default of 10 seconds, silence at that step gives "no answer within 10 s while authenticating".

Tests should pin down that a clean close and a reset give different reasons, and that the timer names the step at each of the three waits. They should also check that the password hint appears on a first open but not on a resume, and that an empty message is described safely. Any existing test that compares one of these reasons for full equality still has to be checked, because the sentences now carry more after their old wording. Comparing errno text is best done through `TunnelError::fromErrno`, since the wording belongs to the C library.

@@ -10,6 +10,84 @@
 #include "tunnel/client/ServiceSession.h"
 
 namespace corvane::tunnel {
+
+namespace {
+
+// What the session was doing when its connection failed, to follow the words of a reason; empty
+// once the session is up. A template because the session's phases are private to it.
+template <typename Phase>
+std::string stageOf(Phase phase, bool accepted)
+{
+    switch (phase) {
+    case Phase::Connecting:
+        return " while connecting";
+    case Phase::AwaitReply:
+        return " while exchanging keys";
+    case Phase::AwaitAccept:
+        return accepted ? " while resuming the tunnel" : " while authenticating";
+    case Phase::Idle:
+    case Phase::Up:
+        break;
+    }
+    return {};
+}
+
+// The reason for a read or a write that failed, with the system's own description.
+std::string brokenConnection(const IoResult &result, const std::string &stage)
+{
+    return "the connection to the relay broke" + stage + ": " +
+           TunnelError::fromErrno(result.error).description;
+}
+
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+    return text;
+}
+
+// The reason for a reply that cannot be this protocol's; its first byte hints at what answered.
+std::string foreignReply(ByteView reply)
+{
+    std::string reason = "the relay does not speak this protocol";
+    if (!reply.empty())
+        reason += " (its reply starts with " + hexByte(reply[0]) + ")";
+    return reason;
+}
+
+// A message that does not decode, by its type byte and length; its content is never passed on.
+std::string describeUndecoded(ByteView payload)
+{
+    if (payload.empty())
+        return "(empty)";
+    return "(type " + hexByte(payload[0]) + ", length " + std::to_string(payload.size()) + ")";
+}
+
+const char *nameOf(ServiceMessage::Type type)
+{
+    using Type = ServiceMessage::Type;
+    switch (type) {
+    case Type::Auth:
+        return "Auth";
+    case Type::Resume:
+        return "Resume";
+    case Type::Accept:
+        return "Accept";
+    case Type::Refuse:
+        return "Refuse";
+    case Type::Ping:
+        return "Ping";
+    case Type::Pong:
+        return "Pong";
+    case Type::Close:
+        return "Close";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ServiceSession::ServiceSession(EventLoop &loop, SessionTimings timings, Events events,
                                std::string password, std::string auth)
@@ -87,7 +165,8 @@
     // only while still Connecting.
     m_attemptTimer = m_loop.after(m_timings.answerWithin, [this] {
         m_attemptTimer = {};
-        failed("no answer within " + std::to_string(m_timings.answerWithin.count()) + " s",
+        failed("no answer within " + std::to_string(m_timings.answerWithin.count()) + " s" +
+                   stageOf(m_phase, m_accepted),
                m_phase == Phase::Connecting);
     });
 }
@@ -140,7 +219,7 @@
     append(m_out, bytes);
     const IoResult written = m_control.write(m_out);
     if (written.failed())
-        return failed("the connection to the relay broke", false);
+        return failed(brokenConnection(written, stageOf(m_phase, m_accepted)), false);
     // What the socket did not take waits in m_out for the next writable event.
     m_out.erase(m_out.begin(), m_out.begin() + static_cast<long>(written.count));
 }
@@ -159,8 +238,11 @@
     const IoResult read = m_control.read(input);
     if (read.outcome == IoResult::Outcome::WouldBlock)
         return;
+    // A reset or a network time-out is not the relay ending its stream, and is told apart from it.
+    if (read.failed())
+        return failed(brokenConnection(read, stageOf(m_phase, m_accepted)), false);
     if (!read.done())
-        return failed("the relay closed the connection", false);
+        return failed("the relay closed the connection" + stageOf(m_phase, m_accepted), false);
     ByteView data = input.first(read.count);
     if (m_phase == Phase::AwaitReply) {
         append(m_in, data);
@@ -170,7 +252,7 @@
             bool malformed = false;
             ServiceHelloReply::decode(m_in, malformed);
             if (malformed)
-                brokeProtocol("the relay does not speak this protocol");
+                brokeProtocol(foreignReply(m_in));
             return;
         }
         // Bytes past the reply are already sealed frames, kept for the opener.
@@ -195,9 +277,14 @@
         if (!takeMessage(payload))
             return;
     }
-    // Frames decoded before the bad one are still taken first.
-    if (!ok)
-        brokeProtocol("the relay's frames do not open");
+    if (ok)
+        return;
+    // Frames decoded before the bad one are still taken first, so the phase is the one they led to.
+    std::string reason = "the relay's frames do not open" + stageOf(m_phase, m_accepted);
+    // An open's keys depend on the password, a resume's do not.
+    if (m_phase == Phase::AwaitAccept && !m_accepted)
+        reason += "; the password may be wrong";
+    brokeProtocol(reason);
 }
 
 void ServiceSession::takeReply()
@@ -205,7 +292,7 @@
     bool malformed = false;
     const std::optional<ServiceHelloReply> reply = ServiceHelloReply::decode(m_in, malformed);
     if (!reply)
-        return brokeProtocol("the relay does not speak this protocol");
+        return brokeProtocol(foreignReply(m_in));
     // A tunnel the relay does not know ends the session, with no retry.
     if (!reply->known) {
         closeControl();
@@ -241,7 +328,8 @@
         return false;
     }
     if (!message) {
-        brokeProtocol("the relay sent a malformed or oversized message");
+        brokeProtocol("the relay sent a malformed or oversized message" +
+                      stageOf(m_phase, m_accepted) + " " + describeUndecoded(payload));
         return false;
     }
     if (m_phase == Phase::AwaitAccept && message->type == Type::Refuse) {
@@ -274,7 +362,8 @@
         m_loop.cancel(m_answerTimer);
         return true;
     }
-    brokeProtocol("the relay sent an unexpected message");
+    brokeProtocol("the relay sent an unexpected message" + stageOf(m_phase, m_accepted) + ": " +
+                  nameOf(message->type));
     return false;
 }
 
